On Windows, an output name that is a link leading nowhere is treated as a free name. Opening it says that the file is missing, and making it then puts a new file wherever the link points. If the folder that the link points into is gone, the open just fails and says nothing about the link. The `dangling_link` result exists for this case, but Windows does not set it. Please have both opening and making an output file on Windows report such a link through `dangling_link` and create no file, while still leaving the system's error code in place.

`output_file` has a `dangling_link` field, documented as "Not opened, since the name is a link that leads nowhere", and the contract of `create_output_file` says that it fails when such a link holds the name. The Windows `open_file` does not honour either. Its failure return fills in only `missing` and `created`, so `dangling_link` keeps its default of false, and a caller cannot tell a dangling link from a free name.

The cause is that `CreateFileW` follows links unless told otherwise. With `OPEN_EXISTING` on a dangling link, the error describes the target: `ERROR_FILE_NOT_FOUND` when only the file is absent, `ERROR_PATH_NOT_FOUND` when its folder is absent too. With `CREATE_NEW`, the call goes through the link and creates the target. The symbol file writer calls `open_existing_output_file` and then `create_output_file`, the second probably only when the first reports `missing`, so a stale link ends up producing a file in a place the user did not name.

For creation, I pass `FILE_FLAG_OPEN_REPARSE_POINT` together with `CREATE_NEW`. The call then looks at the link itself, finds the name taken and fails with `ERROR_FILE_EXISTS`. The alternative is to test for a link first and create afterwards, but a link could appear between those two steps and be followed after all. With the flag, the system decides in the same call that creates the file. The flag has no effect on a name that nothing holds, so ordinary creation works as before. Opening an existing file must not get the flag, because a link to a real file still has to be written through. That is why each of the two public functions now passes its own flags to `open_file`, and the retry without `DELETE` uses the same flags as the first attempt.

The flag makes creation fail but does not explain why, and the plain open needs an explanation as well. A small helper, `is_dangling_link`, answers for both. `GetFileAttributesW` returns the attributes of the link rather than of its target, so `FILE_ATTRIBUTE_REPARSE_POINT` shows that the name is a link or another reparse point. `identity_of_named_file` follows links, and its `exists` is documented as false for a dangling one. Both conditions are needed: a free name also has `exists` false, and a healthy link also has the attribute. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it has to be ruled out before the attribute is tested.

Take `lib.asm` as a link to `gone.asm`, which does not exist, in a folder that does. Today `open_existing_output_file` gives `missing` true and `dangling_link` false, and `create_output_file` then makes `gone.asm` and reports `created` true. With the new lines, both calls give descriptor -1, `missing` false, `created` false and `dangling_link` true, and `gone.asm` is not made. If the link points into a missing folder, the open today gives -1 with all flags false; it now sets `dangling_link` there too. When nothing at all is called `lib.asm`, the open still gives `missing` true.

I make `missing` false for a dangling link on purpose, because its comment says that the file may then be made, and here it may not. A caller that checks `missing` before creating therefore stops after the first call. The writer probably turns `dangling_link` into a message already, since the field belongs to the shared header, but that still has to be checked.

The last error needs care. Today `GetLastError` is read in the failure return, after `names_a_device` has run, and the new helper makes further system calls. So I save the error right after the open attempts, compute `missing` from the saved value, and restore it with `SetLastError` before returning. A caller that asks for the system's reason then gets the one from the open.

Tests should cover a link to an absent file, a link into an absent folder, and a link to a real file that still opens for writing. The first should check both functions and confirm that the target does not appear afterwards. Creating symbolic links on Windows can require a privilege, so these tests should skip when the link cannot be made.

@@ -13,18 +13,30 @@
 
 namespace {
 
-output_file open_file(const std::filesystem::path& path, DWORD how) {
+// True when the name is itself a link and nothing is there where it leads.
+bool is_dangling_link(const std::filesystem::path& path) {
+  // These are the attributes of the link, not of what it leads to.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  return !identity_of_named_file(path).exists;
+}
+
+output_file open_file(const std::filesystem::path& path, DWORD how, DWORD flags) {
   constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Reading the attributes tells which file this is; the right to delete lets a run that fails
   // or is interrupted remove the file through its own handle. A file that grants no deleting is
   // still written.
   constexpr DWORD writing = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
-  HANDLE handle = CreateFileW(path.c_str(), writing | DELETE, sharing, nullptr, how,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      CreateFileW(path.c_str(), writing | DELETE, sharing, nullptr, how, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    handle =
-        CreateFileW(path.c_str(), writing, sharing, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(path.c_str(), writing, sharing, nullptr, how, flags, nullptr);
   }
+  // Of use only when the open failed; kept here, since the looks at the name below may replace
+  // the system's own record of it.
+  const DWORD error = GetLastError();
   // A device's name gives the device, or nothing where there is no such device; a system that
   // no longer keeps the name opens a file by it.
   if (names_a_device(path) &&
@@ -35,7 +47,11 @@
     return {-1, false, false, false, true};
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    return {-1, GetLastError() == ERROR_FILE_NOT_FOUND, false};
+    // A link that leads nowhere still holds the name, so no file may be made by it.
+    const bool dangling = is_dangling_link(path);
+    // The reason left behind is the one that the open gave.
+    SetLastError(error);
+    return {-1, error == ERROR_FILE_NOT_FOUND && !dangling, false, dangling};
   }
   const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
   if (file < 0) {
@@ -53,11 +69,14 @@
 }  // namespace
 
 output_file open_existing_output_file(const std::filesystem::path& path) {
-  return open_file(path, OPEN_EXISTING);
+  // A link to a file is followed, and the file is written.
+  return open_file(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 output_file create_output_file(const std::filesystem::path& path) {
-  return open_file(path, CREATE_NEW);
+  // A link by that name is not followed: the name counts as taken, and no file is made where
+  // the link leads.
+  return open_file(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool empty_output_file(int file) {
